The closing summaries of the soak and flood runs are harder to follow than they should be. The soak run keeps its memory range in three loose variables with placeholder starting values. It keeps a lost lag in a flag beside the worst lag, so the two must always be read together. Both runs also spell out the mode name, the "ok"/"over" verdict and the lag in milliseconds separately, so the wording can drift apart. Please simplify this bookkeeping and state each shared piece once. The printed output, the goals and the exit codes must stay as they are.

The soak run carries its results through the loop in five local variables: firstMinuteRss, lowest, highest, worstLag and lagLost. Three of them describe one thing, the range of resident memory since the first minute. The other two describe another, the worst lag of the bars. Nothing in the code ties either group together, so a reader has to work out from the loop body which variables belong to which result.

The memory variables also start with values that are not measurements: lowest begins at 1e9 and highest at 0. They become meaningful only when the second sample arrives. The present code needs a comment beside the summary to explain that these values have been replaced by the time they are printed. That comment is a sign that the state is awkward, because the validity of three numbers depends on the separate condition minutes >= 1 further down.

The lag has a similar problem. A negative lag means that the bars did not show the line in time, but std::max(worstLag, lag) ignores a value of -1. The code therefore adds lagLost, and the final printf has to consult that flag before it may trust worstLag. Anyone who reads worstLag alone gets a plausible number even though one of the samples was lost.

The rest is plain repetition. The expression that turns debug into "debug" or "normal" stands in the opening line of both runs. The choice between "ok" and "over" stands at the end of both memory and flood verdicts. Both summaries also format a lag with QString::number, one decimal and " ms", or print a fixed phrase when there was no lag to report. These are small expressions, but they belong to one output format and should not be able to diverge.

For memory I want a small MemoryRange that is constructed from its first reading. That reading becomes the baseline, the lowest and the highest at once, so no placeholder is needed. Soak holds it in a std::optional, which is filled at sample 2 and extended by every later sample. The summary then asks whether the optional holds a range, instead of inferring that from minutes. A default-constructed range with an extra flag would also work, but it would only replace one hidden condition with another. The harness already returns std::optional for reports that may be missing, so the idiom is familiar here.

For the lag I prefer one function, WorseLag, which treats a negative value on either side as worse than any number. Once a lag is lost the result is -1, and it stays -1 for the remaining samples. That removes lagLost entirely and keeps the convention that Window::msUntilShown already uses, where -1 means that the bars were not seen to catch up. A struct holding a number and a flag would group the two variables but would still leave two things to check.

The shared texts become ModeName, Verdict and LagText. LagText takes the phrase for a lost lag as a parameter, because the two summaries differ there: the soak run says "not shown within 2 s" and the flood says "not within 5 s". Making these phrases uniform would change the output, which is not wanted. The goals stay with the callers for the same reason: Soak passes 10 to the range's within function, and Flood keeps its own test for 0 to 100 ms.

Take resident sizes of 80, 75 and 88 MB from the second sample on. Today firstMinuteRss is 80, lowest goes from 1e9 to 80 and then to 75, and highest ends at 88. The differences are 8 and 5, so the line ends in "ok". With MemoryRange the baseline is 80, the range ends at 75 to 88, and the verdict is again "ok". If the highest were 91, the difference of 11 would give "over" both ways, and a highest of exactly 90 stays "ok" because the comparison remains <= 10.

Now take lags of 12.4, -1 and 30 in three successive samples. Today worstLag ends at 30 while lagLost is true, so the summary prints "not shown within 2 s". With WorseLag the running value is 12.4, then -1, then still -1, and LagText prints the same phrase. Without the lost sample, both versions print "30.0 ms".

A run of zero minutes needs care, because the loop then takes no sample. Today the memory line is skipped by minutes >= 1, and the lag line prints "0.0 ms". An empty optional skips the memory line in the same way, and worstLag still starts at 0, so the lag line is unchanged. Any positive number of minutes reaches sample 2, since the loop runs to minutes * 2, so the optional is filled exactly when the old condition holds.

One limit is deliberate. The row printed for each sample probably formats its lag through printf rather than QString::number, and I leave that alone. The two can differ in the decimal separator under some locales and in how they round an exact tie, so sending the rows through LagText might alter the output. As for headers, std::min and std::max are used without <algorithm> being included by name, and std::optional now appears in this file directly, so I include both headers.

A test would pin down the pieces with values at their edges: a highest of 90 and of 91 against a baseline of 80, a lost lag followed by a good one, and a flood lag of exactly 100 ms. A lag of 100.04 ms deserves attention too, since it prints as "100.0 ms" and is still "over", both before and after. These helpers are local to the program's anonymous namespace, so the practical check is to compare the closing lines of a short soak and a short flood in both modes, wording for wording. The measured numbers naturally vary between runs.

@@ -11,9 +11,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,53 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+const char* ModeName(bool debug)
+{
+    return debug ? "debug" : "normal";
+}
+
+// The word that ends a summary line with a goal.
+const char* Verdict(bool met)
+{
+    return met ? "ok" : "over";
+}
+
+// A lag for a summary line, such as "12.3 ms", or `lost` when the lag is negative.
+QString LagText(double lag, const QString& lost)
+{
+    if (lag < 0)
+        return lost;
+    return QString::number(lag, 'f', 1) + " ms";
+}
+
+// A negative lag, bars that did not catch up, is worse than any other: once lost, it stays lost.
+double WorseLag(double a, double b)
+{
+    return a < 0 || b < 0 ? -1.0 : std::max(a, b);
+}
+
+// Resident memory from a first reading on, which is the baseline of the verdict.
+struct MemoryRange {
+    double baseline;
+    double lowest;
+    double highest;
+
+    explicit MemoryRange(double first) : baseline(first), lowest(first), highest(first) {}
+
+    void add(double rss)
+    {
+        lowest = std::min(lowest, rss);
+        highest = std::max(highest, rss);
+    }
+
+    // With a baseline of 80 MB and a goal of 10, a range of 75 to 88 MB is within it, and a
+    // highest of 91 MB is not.
+    bool within(double megabytes) const
+    {
+        return highest - baseline <= megabytes && baseline - lowest <= megabytes;
+    }
+};
 
 // Keeps the clock and CPU readings of the last row, so each row covers the time since the one
 // before; the first covers the time since construction.
@@ -58,12 +107,11 @@
 {
     harness::Simulator sim({"--status-interval", "5", "--sweep"});
     harness::Window window(sim.port(), debug);
-    std::printf("soak: %d min, %s mode, a status line every 5 ms\n", minutes,
-                debug ? "debug" : "normal");
+    std::printf("soak: %d min, %s mode, a status line every 5 ms\n", minutes, ModeName(debug));
     std::printf("%7s %9s %7s  %s\n", "s", "RSS MB", "CPU %", "lines sent, lag of the bars");
     Sampler sampler;
-    double firstMinuteRss = 0, lowest = 1e9, highest = 0, worstLag = 0;
-    bool lagLost = false;
+    std::optional<MemoryRange> memory; // from the end of the first minute on
+    double worstLag = 0;
     for (int sample = 1; sample <= minutes * 2; ++sample) {
         RunFor(30 * 1000);
         auto sent = sim.askStatus();
@@ -83,29 +131,20 @@
         // The second sample ends the first minute (2 x 30 s) and is the baseline, which leaves the
         // start-up's growth out of the verdict.
         if (sample == 2)
-            firstMinuteRss = rss;
-        if (sample >= 2) {
-            lowest = std::min(lowest, rss);
-            highest = std::max(highest, rss);
-        }
-        // Remembered apart from the maximum, because a lag of -1 would leave worstLag as it is and
-        // the loss would not show.
-        lagLost = lagLost || lag < 0;
-        worstLag = std::max(worstLag, lag);
-    }
-    if (minutes >= 1) {
-        // With 80 MB after the first minute, a range of 75 to 88 MB is ok, and a highest of 91 MB
-        // is over. From one minute on, the second sample has replaced the starting values 1e9 and
-        // 0.
+            memory.emplace(rss);
+        else if (memory)
+            memory->add(rss);
+        worstLag = WorseLag(worstLag, lag);
+    }
+    // Empty when not even one minute was asked for: each minute takes two samples.
+    if (memory) {
         std::printf("RSS after the first minute %.1f MB, from then on %.1f to %.1f MB "
                     "(goal: within 10 MB): %s\n",
-                    firstMinuteRss, lowest, highest,
-                    highest - firstMinuteRss <= 10 && firstMinuteRss - lowest <= 10 ? "ok"
-                                                                                    : "over");
+                    memory->baseline, memory->lowest, memory->highest,
+                    Verdict(memory->within(10)));
     }
     std::printf("worst lag of the bars behind the last line sent: %s\n",
-                lagLost ? "not shown within 2 s"
-                        : qPrintable(QString::number(worstLag, 'f', 1) + " ms"));
+                qPrintable(LagText(worstLag, "not shown within 2 s")));
     return 0;
 }
 
@@ -115,7 +154,7 @@
         {"--status-interval", "0", "--sweep", "--flood", QString::number(seconds)});
     harness::Window window(sim.port(), debug);
     std::printf("flood: %d s, %s mode, status lines as fast as the pty takes them\n", seconds,
-                debug ? "debug" : "normal");
+                ModeName(debug));
     window.sendCommand(); // the simulator floods from the first command on
     Sampler sampler;
     // The simulator gets 30 s beyond the flood's own length before the run counts as failed with
@@ -130,8 +169,7 @@
     std::printf("%lld lines in %d s (%.0f a second); the bars showed the last one %s after it was "
                 "sent (goal: 100 ms): %s\n",
                 sent->lines, seconds, double(sent->lines) / seconds,
-                lag < 0 ? "not within 5 s" : qPrintable(QString::number(lag, 'f', 1) + " ms"),
-                lag >= 0 && lag <= 100 ? "ok" : "over");
+                qPrintable(LagText(lag, "not within 5 s")), Verdict(lag >= 0 && lag <= 100));
     return 0;
 }
 
